`pelzo compare` lists its rows in a fixed order: the methods in the order they ran, then the `--result` pictures. With the whole method table in play, finding the best or fastest method means reading down a column by eye, and the contact sheet is no easier.

Add a `--sort` option taking `time`, `psnr` or `ssim`: fastest first, or highest luma figure first. Results lacking that value follow, failed methods come last, and ties keep today's order. The sheet uses the same order. Asking for `psnr` or `ssim` when the run has no figures is a usage error. Without `--sort`, the order stays as it is.

The rows are gathered in one vector: the methods go in first, and the pictures given by `--result` are appended after them. The figures are then filled in, and the printers get the vector exactly as it was built. Nothing between the figures and the `o.format` test looks at the values, so the order only says how the rows were collected. For a command whose purpose is to compare methods, the question of which one is best is left to the reader.

A user can partly work around this with `csv` and an external sort, but that does nothing for the aligned table or for the contact sheet. The sheet is where the order matters most, because tiles with similar figures are easiest to judge side by side. The ordering therefore belongs inside the command, applied to the rows themselves, so that every output agrees.

I want one option, `--sort`, with the three values `time`, `psnr` and `ssim`. `--format` already restricts its value with `CLI::IsMember`, and the same check suits this one: a misspelt key is refused by the parser, and the rest of the code can rely on one of three words or an empty string. Empty means that no order was asked for, and in that case the sorting step is skipped entirely, so a command line that works today gets its rows in today's order.

For `psnr` and `ssim` I use the luma figures, `psnrY` and `ssimY`. There are also figures for each RGB channel, but offering all eight as keys would make the option harder to explain for little gain. The sheet already labels its tiles with luma figures, as the help says, so a sheet ordered by luma explains itself. The direction is fixed by the key: less time is better, and a higher PSNR or SSIM is better. A separate switch for the direction is not needed to put the best row on top.

Not every row has a value to sort by. A failed method may have a time, but the time of a failure says nothing about how fast the method is, so it must not win under `time`. A picture given by `--result` keeps a time of -1, and sorting that number as it stands would make it the fastest row of all. A result whose size differs from the reference gets no figures. I put the rows into three groups: those with the value, results without it, and failures.

NaN needs care as well. `ssim` is documented to give NaN for planes under 11 pixels a side, and a small picture or a wide border can lead there. Every comparison with NaN is false, so NaN would appear to tie with numbers that do not tie with each other, and the comparator would no longer be a strict weak ordering, which `std::stable_sort` requires. I treat NaN as having no value, which sends the row to the second group. Infinity is different: the PSNR of identical planes is positive infinity, it compares normally, and it rightly comes first.

All of this fits in a function that returns a `std::pair<int, double>` of the group and a number, where smaller means earlier. The pair's own comparison does the rest, so there is no hand-written comparator with branches to get wrong. PSNR and SSIM are negated to put the highest first, and the second and third groups use 0 so that their rows tie. `std::stable_sort` keeps tied rows in the order they were gathered, whereas `std::sort` could shuffle two methods with equal figures.

Take two methods with luma PSNR 28.5 and 31.2 and times of 40.0 and 12.5 ms, followed by a `--result` picture identical to the reference. At present they are printed in exactly that order. With `--sort psnr` their keys are (0, -28.5), (0, -31.2) and (0, -inf), so the given picture comes first, then 31.2, then 28.5. With `--sort time` the keys are (0, 40.0), (0, 12.5) and (1, 0), so the 12.5 ms method leads, the 40.0 ms method follows and the untimed picture comes last. A method that failed after 0.3 ms would get (2, 0) under either key and end up below all three.

Some runs have no figures at all, for example scale 1.5 without a reference. Sorting by `psnr` there would put every result in the second group and leave the order almost unchanged, with no hint why. I would rather refuse it. The parser cannot decide this, because it depends on the protocol, so the check goes right after `chooseProtocol` returns. It throws `SUsageError`, since the options contradict each other, and the run stops before any method has spent time. `time` needs no reference and stays allowed.

The sort itself has to come after the figures are filled in and before the format is chosen. Sorting any earlier would leave `psnr` and `ssim` without numbers to compare. Reordering the list of chosen methods would not help either, since neither times nor figures exist before the runs. The methods thus still run in their usual sequence, and only the finished rows move. The index travels with its row, so a method can still be identified by number after sorting.

Two pieces of text need attention. The help footer describes what the command does in words, so it should state the default order, the meaning of each key, and where rows without a value go. The comment saying that given pictures follow the methods is only true until the rows are sorted, so it should say that they are added after the methods and may move later.

Tests can go through `runCompare` with CSV output. Under `--sort psnr` the rows should come in descending luma PSNR, with a failing method last, and a `--result` picture equal to the reference should lead unless another row is also infinite. Under `--sort time` the actual times vary, so a test should check that they do not decrease over the timed rows and that a given picture follows them. A picture small enough for NaN should keep the gathered order of its successful rows under `--sort ssim`. Finally, `--sort psnr` at scale 1.5 without a reference should return 2, and so should an unknown key.

@@ -60,6 +60,13 @@
     "that leaves a plane it exports untouched, while the input has content there,\n"
     "is noted as empty in that plane.\n"
     "\n"
+    "The order of the rows: the methods as they ran, then the --result pictures.\n"
+    "--sort time puts the fastest first, --sort psnr and --sort ssim the highest\n"
+    "luma figure. Results without that value (a --result picture has no time)\n"
+    "come after those with one, and failed methods last; rows that tie keep the\n"
+    "order above. The contact sheet follows the same order. Sorting by psnr or\n"
+    "ssim needs a reference, given or from the area-average protocol.\n"
+    "\n"
     "The contact sheet (PNG): the reference, the original or the input first,\n"
     "then each result, each tile labelled with its name and its luma figures,\n"
     "small tiles enlarged by pixel repetition. --crop X,Y,W,H shows only that\n"
@@ -96,6 +103,9 @@
 struct SCompareOptions {
     std::string input, scale, reference, sheet, format = "table", seedText;
     std::vector<std::string> methods, extra;
+    // One of time, psnr and ssim, as the parser admits nothing else, or empty without --sort: the
+    // rows then stay as they were gathered.
+    std::string sort;
     // Either empty or exactly X, Y, W, H; the range is checked only once the results' size is
     // known.
     std::vector<int> crop;
@@ -302,6 +312,39 @@
     return chosen;
 }
 
+// --- The order of the rows ---
+
+// A row's place under --sort, the smallest first. The first number is the group: 0 for a result
+// that has the value asked for, 1 for a result without it, 2 for a failed method. The second
+// orders the rows of group 0; in the other groups it is 0, so their rows tie.
+std::pair<int, double> sortKey(const SRow& r, const std::string& by) {
+    // Asked first: a failed method has a time too, but giving up early is not being fast.
+    if (!r.ok)
+        return {2, 0.0};
+    if (by == "time") {
+        // Negative means not timed, which must not pass for the shortest time.
+        if (r.milliseconds < 0)
+            return {1, 0.0};
+        return {0, r.milliseconds};
+    }
+    if (!r.haveFigures)
+        return {1, 0.0};
+    const double figure = by == "psnr" ? r.figures.psnrY : r.figures.ssimY;
+    // A NaN compares false with everything, which would break the ordering the sort relies on.
+    // Infinity is left in: identical planes are the best there is.
+    if (std::isnan(figure))
+        return {1, 0.0};
+    // Negated, since a higher figure is better and has to come first.
+    return {0, -figure};
+}
+
+// Puts the finished rows in the order --sort asks for. The sort is stable, so rows that tie stay
+// in the order they were gathered.
+void orderRows(std::vector<SRow>& rows, const std::string& by) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&by](const SRow& a, const SRow& b) { return sortKey(a, by) < sortKey(b, by); });
+}
+
 // --- Formatting ---
 
 std::string fixed(double v, int decimals) {
@@ -604,6 +647,8 @@
         ->needs(sheet);
     app.add_option("-f,--format", o.format, "table (aligned, the default), csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
+    app.add_option("--sort", o.sort, "order the rows by time (fastest first), psnr or ssim (luma, highest first)")
+        ->check(CLI::IsMember({"time", "psnr", "ssim"}));
     const CLI::Option* seed =
         app.add_option("--seed", o.seedText, "the seed for methods that draw random numbers (0 to 2^64 - 1)")
             ->type_name("UINT");
@@ -865,6 +910,10 @@
 
         const quality::SRgbPicture input = toRgb(loadPicture(o.input).get());
         const SRunInfo info = chooseProtocol(o, factor, input);
+        // Whether there will be figures is known only now; refused here, before any method has
+        // spent time, rather than answered with rows in no particular order.
+        if (info.protocol == kProtocolNone && (o.sort == "psnr" || o.sort == "ssim"))
+            throw SUsageError("--sort " + o.sort + " needs figures: give --reference or a whole-number scale");
         const quality::SRgbPicture& reference = info.reference;
         // Taken from the source the methods really get, which under the area average is the shrunk
         // picture and not the input.
@@ -921,8 +970,9 @@
             if (bar)
                 pelzo::setLogStreams(&err, &err);
         }
-        // Given pictures follow the methods. Their index and time keep the default of -1, which
-        // marks them as neither from the table nor timed.
+        // Given pictures are added after the methods, though --sort may move them later. Their
+        // index and time keep the default of -1, which marks them as neither from the table nor
+        // timed.
         for (auto& [name, picture] : given) {
             SRow r;
             r.name = name;
@@ -940,6 +990,11 @@
                     r.figures = quality::figures(r.picture, reference, info.border);
                     r.haveFigures = true;
                 }
+
+        // Not earlier, because the order may depend on the figures, and not later, because the
+        // printers and the sheet have to show the same order.
+        if (!o.sort.empty())
+            orderRows(rows, o.sort);
 
         if (o.format == "csv")
             printCsv(out, info, rows);
